The code that builds index keys is harder to check than it should be. Cutting a caller's key and filling it with zero bytes is written out twice, and so is the step that adds the position suffix for a duplicate index. The encoding of number segments mixes the choice of form, the byte reversal and the sign handling in one run of conditions. Please restructure it so that each of these rules is stated once and the treatment of each segment mode can be read on its own. Stored files depend on these bytes, so all keys must come out exactly as they do today.

The keys in this code compare byte by byte, so the bytes are the contract. If the key made from a record and the key made from a caller's value differ in even one byte, a lookup or a deletion misses its entry. That makes repeated rules a real cost here: `record_key` and `entry_key` both have to end a key in the same way, and today each one spells that ending out for itself.

The first repetition is the cut-and-fill step. `read_key_part` assigns the first `part` bytes of the key and resizes with zero bytes, where `part` comes from `key_part_length(index)`. `search_key` does the same with `index.key_length`. Only the length differs, so one helper that takes the length as an argument can serve both. I call it `fit_key` and let it take an `int`, because both lengths arrive as `int` and the cast to `std::size_t` then happens in one place.

The second repetition is the suffix. `record_key` resizes to the key part's length and, if `index.duplicates` is set, calls `append_position_suffix`; `entry_key` reaches the same state through `read_key_part` followed by the same condition. A small `finish_key` can own that ending for both. In `entry_key` the key already has the right length once `fit_key` returns, so the resize inside `finish_key` does nothing there. I accept that redundant call, because the rule for a finished stored key then stands in one function.

`search_key` must not go through `finish_key`. It works at the full `key_length`, suffix included, and leaves whatever suffix the caller gave in place. If it replaced that suffix, range bounds filled with 0x00 or 0xFF bytes would lose their meaning. So it uses `fit_key` alone, and the difference between a search key and a stored key shows in which helpers each function calls.

The denser problem is in `append_segment`. It computes `floating`, then tests a negated combination of three modes to decide whether the bytes are copied as they are. After that it reverses the bytes, returns if nothing was appended, and tests the mode again to adjust the sign. To learn what happens to a signed integer, a reader has to carry the outcome of the first condition through to the second. A `switch` on `segment.mode` lets each number mode state its whole treatment in its own case.

What the number forms share is small: the bytes go in from the most significant to the least, and some bits are flipped on the way. Unsigned integers flip nothing. Signed integers and floating-point numbers with a clear sign bit flip 0x80 in the first byte. Floating-point numbers with the sign bit set flip every bit in every byte. One mask for the first byte and one for the rest describe all of these, so `append_number` takes two masks. I considered separate functions for each form, but they would repeat the reversal and differ only in constants.

A signed two-byte value of -2 shows the equivalence. It lies in the record as FE FF. The present code reverses it to FF FE and then flips the sign bit of the first byte, which gives 7F FE. With the masks 0x80 and 0x00, the loop starts from the last byte, pushes FF ^ 80 = 7F, and then pushes FE unchanged. The key bytes are the same.

A four-byte float of -1.5 lies in the record as 00 00 C0 BF. Today it becomes BF C0 00 00 after the reversal, and because the sign bit is set every byte is inverted to 40 3F FF FF. The new case looks at `bytes.back()`, which is the byte that ends up first in the key. It finds BF, whose sign bit is set, and applies 0xff to all four bytes, giving 40 3F FF FF again. For +1.5 the record bytes are 00 00 C0 3F, and both versions give BF C0 00 00.

Two edge cases need care. A floating-point segment whose size is neither 4 nor 8 bytes is copied as it is today, so that case breaks out of the `switch` and reaches the plain append, as does any mode without a case. An empty segment view must not touch `out[start]`, which is what the early return guards against now. In `append_number` the loop simply does not run for an empty view, and the read of `bytes.back()` happens only after the size is known to be 4 or 8.

The public functions keep their signatures, so nothing changes for the engine and the store that call them. The comment above `append_segment` also stays correct, since it describes the resulting key form and not the steps that produce it. I leave `append_position_suffix` as it is, because it already is the one place that writes the suffix.

Tests should pin exact bytes as well as ordering, since a consistent but different encoding would still sort correctly and yet not match existing files. Useful cases are both values above, an unsigned integer, a floating-point segment of an odd length such as 3, and keys that are shorter and longer than the key part. For a duplicate index with a four-byte key part, `entry_key` with the key "AB" and position 258 should give 41 42 00 00 00 00 01 02. A `search_key` case should confirm that the suffix a caller supplies survives.

@@ -31,11 +31,23 @@
 
 namespace {
 
-void read_key_part(const IndexDef& index, std::string_view key, std::string& out)
+// Reads a caller's key at length bytes: a longer key is cut, a shorter one filled with zero bytes.
+void fit_key(std::string_view key, int length, std::string& out)
 {
-    const auto part = static_cast<std::size_t>(key_part_length(index));
-    out.assign(key.substr(0, part));
-    out.resize(part, '\0');
+    const auto size = static_cast<std::size_t>(length);
+    out.assign(key.substr(0, size));
+    out.resize(size, '\0');
+}
+
+// Appends a number most significant byte first, flipping the bits of first_flip in that byte
+// and the bits of rest_flip in every byte after it.
+void append_number(std::string_view bytes, int first_flip, int rest_flip, std::string& out)
+{
+    int flip = first_flip;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        out.push_back(static_cast<char>(*byte ^ flip));
+        flip = rest_flip;
+    }
 }
 
 // Appends a segment's bytes as the key holds them. Number segments lie in the record least
@@ -46,25 +58,31 @@
 // Floating-point segments of other lengths than 4 and 8 bytes are taken as they are.
 void append_segment(const KeySegment& segment, std::string_view bytes, std::string& out)
 {
-    const bool floating = segment.mode == segment_float && (bytes.size() == 4 || bytes.size() == 8);
-    if (segment.mode != segment_unsigned && segment.mode != segment_signed && !floating) {
-        out.append(bytes);
+    switch (segment.mode) {
+    case segment_unsigned:
+        append_number(bytes, 0x00, 0x00, out);
+        return;
+    case segment_signed:
+        append_number(bytes, 0x80, 0x00, out);
+        return;
+    case segment_float:
+        if (bytes.size() != 4 && bytes.size() != 8)
+            break;
+        if ((static_cast<unsigned char>(bytes.back()) & 0x80) != 0)
+            append_number(bytes, 0xff, 0xff, out);
+        else
+            append_number(bytes, 0x80, 0x00, out);
         return;
     }
-    const std::size_t start = out.size();
-    out.append(bytes.rbegin(), bytes.rend());
-    if (out.size() == start)
-        return;
-    if (segment.mode == segment_signed)
-        out[start] = static_cast<char>(out[start] ^ 0x80);
-    else if (floating) {
-        const bool negative = (static_cast<unsigned char>(out[start]) & 0x80) != 0;
-        if (negative)
-            for (std::size_t i = start; i < out.size(); ++i)
-                out[i] = static_cast<char>(~out[i]);
-        else
-            out[start] = static_cast<char>(out[start] ^ 0x80);
-    }
+    out.append(bytes);
+}
+
+// Ends a stored key: zero bytes up to the key part's length, then a duplicate index's suffix.
+void finish_key(const IndexDef& index, Position position, std::string& out)
+{
+    out.resize(static_cast<std::size_t>(key_part_length(index)), '\0');
+    if (index.duplicates)
+        append_position_suffix(out, position);
 }
 
 } // namespace
@@ -79,23 +97,18 @@
                                    : std::string_view(),
             out);
     }
-    out.resize(static_cast<std::size_t>(key_part_length(index)), '\0');
-    if (index.duplicates)
-        append_position_suffix(out, position);
+    finish_key(index, position, out);
 }
 
 void search_key(const IndexDef& index, std::string_view key, std::string& out)
 {
-    const auto length = static_cast<std::size_t>(index.key_length);
-    out.assign(key.substr(0, length));
-    out.resize(length, '\0');
+    fit_key(key, index.key_length, out);
 }
 
 void entry_key(const IndexDef& index, std::string_view key, Position position, std::string& out)
 {
-    read_key_part(index, key, out);
-    if (index.duplicates)
-        append_position_suffix(out, position);
+    fit_key(key, key_part_length(index), out);
+    finish_key(index, position, out);
 }
 
 } // namespace isam
